The run loop's tests do not check what happens when one callback removes another descriptor that is already readable. A plug-in that unregisters a descriptor must not be called for it afterwards. Please cover this case, whichever of the two descriptors is served first.

HostRunLoop promises that Remove is safe from inside a callback. The removal checks just before RunEndsWhenTheConditionFailsOrStopIsCalled concern firstId, a timer id: removing it again changes nothing, and NTimers stays at 1. They say nothing about a descriptor whose turn is still to come when another callback removes it. That is the riskier case, because poll() can report several descriptors at once, and a loop could then call one that was unregistered a moment earlier. The plug-in's editor registers its descriptors here, so such a late call could reach an object that is already gone.

I want both descriptors to be readable before Run starts, so that the first wait should find them together. Each callback drains its own pipe and removes the other registration. This symmetry matters because the header promises no serving order, and a test in which only one callback removes the other would prove nothing if the removed one happened to run first. A timer pair would be weaker, since two timers need not be due at the same wake-up.

If the callback for index 0 runs first, served becomes 1 and ids[1] is removed, so the test expects served to be 1 and NFDs to be 1 after the run. If index 1 runs first, the expected numbers are the same. A loop that still called the removed descriptor would reach served 2, and both registrations would be gone, so NFDs would be 0. Today neither outcome is distinguished by the neighbouring timer checks.

The removed pipe keeps its unread byte for the whole 30 ms run, so the test also catches a loop that goes on watching it after the first round. The surviving pipe is drained and is therefore not served a second time. The loop probably looks each id up again before calling it, in which case the test passes without any change to the loop. The opening comment describes what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The host tool's UI-thread loop: descriptors are served when readable, timers at their period,
-// and registrations can come and go from inside the callbacks.
+// and registrations can come and go from inside the callbacks, even those next in turn.
 
 #include "tools/host/HostRunLoop.h"
 
@@ -97,6 +97,28 @@
   EXPECT_EQ(loop.NTimers(), 1);
 }
 
+TEST(HostRunLoop, ACallbackMayRemoveAnotherThatIsReady)
+{
+  // Both descriptors are readable from the start; whichever is served first removes the other,
+  // which must then not be served although its byte still waits.
+  HostRunLoop loop;
+  Pipe pipes[2];
+  int ids[2] = {0, 0};
+  int served = 0;
+  for (int i = 0; i < 2; ++i)
+  {
+    ids[i] = loop.AddFD(pipes[i].ReadEnd(), [&, i]() {
+      ++served;
+      pipes[i].Drain();
+      loop.Remove(ids[1 - i]);
+    });
+    pipes[i].Write();
+  }
+  loop.Run(milliseconds(30));
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(loop.NFDs(), 1);
+}
+
 TEST(HostRunLoop, RunEndsWhenTheConditionFailsOrStopIsCalled)
 {
   HostRunLoop loop;
